The design conditions screen accepts a minimum design metal temperature above the maximum of the same side without a word, so a swapped or mistyped pair goes unnoticed. The screen should say so when either temperature box of the pair is left, on the shell side and on the tube side, and still keep the value as typed.

The tube-side boxes also need the shell side's care. The tube-side maximum should be checked on leaving as well as while typing. The tube-side minimum, not checked at all today, should be checked at both moments and go back to -20 when emptied.

The temperature handlers each judge one box alone. `check` is called with the box, a design value to fill and a flag for positive values, and nothing afterwards compares the maximum with the minimum. With 650 in the shell-side maximum, a minimum of 700 is stored in `d.designtempmin` and the handler ends there. Both numbers are plausible temperatures, so no range can catch them; only the pair is wrong.

The tube side is also treated more loosely than the shell side. `design::kTemperature` has a handler for `Verb::Type` and one for `Verb::Leave`, while `design::kTubeTemperature` has only the `Verb::Type` one. `design::kTubeMinimumTemperature` has no handler at all, although the range table already carries an entry for it, named "Tube-side minimum design metal temperature". That entry does nothing until something calls `check` for the box. A comparison that covers both sides needs these handlers anyway, so I add them along with it.

The first decision is when to speak. The comment above the pressure handlers says that pressures are checked when the box is left, so that a half-typed value is never complained about. The same argument holds here: with a minimum of 40, someone typing 650 passes through 6, which is below 40. I therefore compare the pair on `Verb::Leave` only, and the `Verb::Type` handlers keep to the check of the single box.

The second decision is whether to refuse the value or only to report it. Marking the box as refused would, according to the screen base, hold up the screen's other commands until it is corrected. That is too harsh when both temperatures are being changed, because one of them has to be typed first. So the value stays taken over and a message names the conflict. The engineer can then correct whichever of the two is wrong.

The comparison reads the two box texts rather than the design values. `designtemp` starts at 0 in the session, so a minimum of 40 typed before any maximum would look like a conflict with a temperature nobody entered. The design values also have no field for a tube-side minimum, and adding one would reach beyond this screen. The texts exist for both sides and show exactly what the engineer sees.

`temperatureConflict` compares only when both texts are usable. Each must be numeric as a whole and pass `boxProblem` for `BoxKind::Temperature`; otherwise the function returns an empty text. An empty maximum therefore never produces a comparison, and a box holding a bad text is left to its own check. Equal temperatures are accepted, because the function returns early when `least <= most`.

Take a shell-side maximum of 650 and a minimum of 700. Today, leaving the minimum box stores 700 and shows nothing. With the new handler, 700 is still stored, and the message reads "Minimum design metal temperature: 700 °F is above the maximum of 650 °F." If instead the minimum is 40 and the maximum is left at 10, the message starts from the other box: "Design temperature: 10 °F is below the minimum of 40 °F." Speaking first of the box just left matches what the engineer has in mind at that moment.

The default minimum of -20 takes part in this as well. A maximum of -40 entered while the minimum still shows -20 now gives a message, and rightly so, since the default no longer fits such a vessel. A maximum of 100 against the same default gives none. If a conflict is left standing, leaving either box again repeats the message, which I accept over keeping a record of what has already been said.

For the shell-side minimum I keep the single loop over both verbs and let the handler look at the verb it was registered for. The branch that puts -20 back still runs when `check` fails and the box is empty. The tube-side minimum gets the same shape, with a local `typed` to satisfy `check`, because there is no design value to fill. Emptying that box now restores `kMinusTwenty`, whereas today it simply stays empty. A lone "-" is not an empty text, so it does not trigger the default on its way to "-30".

The names used in the new messages are the ones in the range table. Rather than keep two copies of each, I put the boxes and their names into one `TemperaturePair` per side and let the table's temperature rows read from it. The strings are the same, so the range messages keep their wording. The order of those rows does not change either.

Some of this is noticeable to anyone driving the screen. Leaving the tube-side maximum empty now runs `check`, which probably gives the same complaint about a value that is not numeric as the shell-side box gives today. A bad text that was already reported while it was typed is probably reported again on leaving, which is also how the shell side behaves. Any recorded session that leaves a conflicting pair will show one more message, so recordings with unusual temperatures are worth checking.

Tests should pin down both directions on both sides, with the stored shell-side value still equal to the typed one after the message. They should show that an equal pair, an empty maximum and an out-of-range partner produce no conflict message, and that typing 6 on the way to 650 with a minimum of 40 stays silent until the box is left. For the tube side, one case should empty the minimum and expect -20 back, and another should leave the maximum with a text that is no number and expect a message.

@@ -9,6 +9,41 @@
 namespace {
 constexpr const char* kTitle = "Main Screen";
 const std::string kMinusTwenty = numbers::format(-20, "###.#");
+
+// The two design temperatures of one side: their boxes, and the names the
+// messages call them by.
+struct TemperaturePair {
+  const char* maximum;
+  const char* maximumName;
+  const char* minimum;
+  const char* minimumName;
+};
+constexpr TemperaturePair kShellTemperatures = {design::kTemperature, "Design temperature",
+                                                design::kMinimumTemperature,
+                                                "Minimum design metal temperature"};
+constexpr TemperaturePair kTubeTemperatures = {design::kTubeTemperature,
+                                               "Tube-side design temperature",
+                                               design::kTubeMinimumTemperature,
+                                               "Tube-side minimum design metal temperature"};
+
+// Why a side's two temperatures cannot stand together (the minimum above
+// the maximum), or empty. The message speaks first of `left`, the box just
+// left. A text that is no temperature is its own check's business: it is
+// not compared.
+std::string temperatureConflict(const TemperaturePair& pair, std::string_view left,
+                                const std::string& maximum, const std::string& minimum) {
+  for (const std::string* typed : {&maximum, &minimum})
+    if (!numbers::isNumeric(*typed) || !boxProblem(BoxKind::Temperature, {}, *typed).empty())
+      return {};
+  const double most = numbers::leading(maximum);
+  const double least = numbers::leading(minimum);
+  if (least <= most) return {};
+  if (left == pair.minimum)
+    return std::string(pair.minimumName) + ": " + numbers::plainForm(least) +
+           " \u00B0F is above the maximum of " + numbers::plainForm(most) + " \u00B0F.";
+  return std::string(pair.maximumName) + ": " + numbers::plainForm(most) +
+         " \u00B0F is below the minimum of " + numbers::plainForm(least) + " \u00B0F.";
+}
 }  // namespace
 
 DesignScreen::DesignScreen(Session& session)
@@ -75,6 +110,13 @@
   });
 
   auto& d = this->session().design;
+  // A side's temperatures are compared when either box is left; the value
+  // stays taken over, since the other one may be the one to correct.
+  const auto compareTemperatures = [this](const TemperaturePair& pair, const char* left) {
+    const std::string why =
+        temperatureConflict(pair, left, text(pair.maximum), text(pair.minimum));
+    if (!why.empty()) message(why, kTitle);
+  };
   // Pressures are checked when the box is left, so a half-typed value is
   // never complained about.
   on(Verb::Leave, design::kPressure, [this, &d] {
@@ -87,18 +129,35 @@
   on(Verb::Type, design::kTemperature, [this, &d] {
     if (check(design::kTemperature, d.designtemp, false)) d.calctemp = d.designtemp;
   });
-  on(Verb::Leave, design::kTemperature,
-     [this, &d] { check(design::kTemperature, d.designtemp, false); });
+  on(Verb::Leave, design::kTemperature, [this, &d, compareTemperatures] {
+    if (check(design::kTemperature, d.designtemp, false))
+      compareTemperatures(kShellTemperatures, design::kTemperature);
+  });
   on(Verb::Type, design::kTubeTemperature,
      [this, &d] { check(design::kTubeTemperature, d.designtemptube, false); });
-  for (Verb v : {Verb::Type, Verb::Leave})
-    on(v, design::kMinimumTemperature, [this, &d] {
-      if (!check(design::kMinimumTemperature, d.designtempmin, false) &&
-          text(design::kMinimumTemperature).empty()) {
+  on(Verb::Leave, design::kTubeTemperature, [this, &d, compareTemperatures] {
+    if (check(design::kTubeTemperature, d.designtemptube, false))
+      compareTemperatures(kTubeTemperatures, design::kTubeTemperature);
+  });
+  for (Verb v : {Verb::Type, Verb::Leave}) {
+    on(v, design::kMinimumTemperature, [this, &d, v, compareTemperatures] {
+      if (check(design::kMinimumTemperature, d.designtempmin, false)) {
+        if (v == Verb::Leave) compareTemperatures(kShellTemperatures, design::kMinimumTemperature);
+      } else if (text(design::kMinimumTemperature).empty()) {
         d.designtempmin = -20;
         setText(design::kMinimumTemperature, kMinusTwenty);
       }
     });
+    on(v, design::kTubeMinimumTemperature, [this, v, compareTemperatures] {
+      double typed = 0;  // the design values keep no tube-side minimum: the box alone does
+      if (check(design::kTubeMinimumTemperature, typed, false)) {
+        if (v == Verb::Leave)
+          compareTemperatures(kTubeTemperatures, design::kTubeMinimumTemperature);
+      } else if (text(design::kTubeMinimumTemperature).empty()) {
+        setText(design::kTubeMinimumTemperature, kMinusTwenty);
+      }
+    });
+  }
 
   // The liquid's boxes speak for themselves; declared, a refused one stays
   // outlined until corrected.
@@ -158,11 +217,10 @@
       {design::kPressure, BoxKind::Pressure, "Design pressure"},
       {design::kTubePressure, BoxKind::Pressure, "Tube-side design pressure"},
       {design::kDiameter, BoxKind::Length, "Vessel diameter"},
-      {design::kTemperature, BoxKind::Temperature, "Design temperature"},
-      {design::kTubeTemperature, BoxKind::Temperature, "Tube-side design temperature"},
-      {design::kMinimumTemperature, BoxKind::Temperature, "Minimum design metal temperature"},
-      {design::kTubeMinimumTemperature, BoxKind::Temperature,
-       "Tube-side minimum design metal temperature"},
+      {kShellTemperatures.maximum, BoxKind::Temperature, kShellTemperatures.maximumName},
+      {kTubeTemperatures.maximum, BoxKind::Temperature, kTubeTemperatures.maximumName},
+      {kShellTemperatures.minimum, BoxKind::Temperature, kShellTemperatures.minimumName},
+      {kTubeTemperatures.minimum, BoxKind::Temperature, kTubeTemperatures.minimumName},
   };
   for (const Range& r : kRanges)
     if (box == r.box)
